Saving a document relies on libxml2 without checking that it succeeded. If the writer cannot start or stops partway, empty or truncated bytes are taken as the finished document and can replace a good file, or the user is told that blank text is to blame. Saving, for workspace documents and reports alike, should end in a TUserError naming the real cause. Running out of memory while creating a document or its root element should raise TUserError too. Failures should not leak libxml2 objects. Successful loads and saves must give the same results as today.

The weakest point is SaveToGbk. It calls xmlBufferCreate, xmlSaveToBuffer, xmlSaveDoc and xmlSaveClose, looks at none of their results, and then returns whatever the buffer holds. libxml2 reports failure only through those results: a null pointer from the first two, a negative number from the last two. Nothing here prints or raises by itself, so a failed save looks exactly like a successful one.

Take a document `<a>x</a>` and suppose xmlSaveToBuffer returns null, which happens when memory is short or when libxml2 was built without a converter for GBK. Under the present lines xmlSaveDoc and xmlSaveClose get a null context and return -1, nobody notices, and SaveToGbk returns an empty QByteArray. ToBytes then asks HoldsBlankSensitiveContent, which should be false for this document, and returns the empty array as the finished bytes. Save writes what ToBytes returns, so the atomic replacement faithfully swaps a good file for an empty one. With the new lines SaveToGbk raises a TUserError saying that the writer could not start, and no bytes come back to be written.

Now take `<a> </a>` with the same failure. This document does have a blank text, so ReadsBack runs on the empty array, Parse rejects it, and the result is false. The same happens for the other two layouts, and the user finally reads that the blank text would change on reading back. That is an error, but it sends the user looking in the wrong place. With the new lines the first attempt raises the real cause, and the remaining layouts are not tried.

The result of xmlSaveClose matters as much as that of xmlSaveDoc. The saver buffers its output and converts it to GBK on the way, so closing flushes what is still pending and can fail by itself. In several libxml2 versions an earlier write error probably also shows up only at that point. I therefore keep both results, always close the context, and raise if either is negative. Zero counts as success, because xmlSaveDoc commonly returns zero when all went well.

PreEscapeText has a quieter version of the same gap. It hands the escaped text to xmlNodeSetContent and marks the node as already escaped, without knowing whether the text was taken. Depending on the libxml2 version, a failed copy leaves the node either empty or with its old, unescaped content. ReadsBack is no full protection here, since it only compares the written bytes with themselves. If the text of `<a>x y<b/></a>` were lost in the PlainAllBlanksAsReferences layout, the result `<a><b/></a>` would read back perfectly. Comparing node->content with the escaped text covers both outcomes without depending on a return value that older versions do not have.

Once more steps can raise, ownership has to be right. Already today, if Serialize raises inside ReadsBack because xmlCopyDoc failed, the tree in `again` is never freed, since xmlFreeDoc comes after that call. The new exceptions from SaveToGbk and PreEscapeText would add the copied tree and the buffer to that list. Freeing by hand before each throw would work, but every later check would have to repeat it. I prefer std::unique_ptr with one small deleter for documents, parser contexts and buffers.

The save context stays a raw pointer on purpose. It must be closed explicitly because the result of closing is needed, and nothing between opening and closing it can throw. An owner that is released on the next line would only add noise.

Parse then returns an owner instead of a raw xmlDocPtr. Adopt is declared in the header with an xmlDocPtr parameter and takes the document over, so FromBytes, Load and LoadText pass `release()` on the result. Parse finishes before Adopt is entered, so a load that fails in Parse still raises without handing anything to Adopt.

ReadsBack also needs a distinction it does not make. It catches every TXmlParseError and answers false, including the one Parse raises when xmlNewParserCtxt returns null. Running out of memory while checking says nothing about the bytes, yet it ends in the message about blank text. I add a local exception class derived from TXmlParseError for that case and for a parse whose last error is XML_ERR_NO_MEMORY, and ReadsBack rethrows it. Because it is derived from TXmlParseError and carries the same text, a caller that loads a document and catches TXmlParseError sees no difference.

PlainBytesThatReadBack and ToBytes each spell out the same acceptance rule: check what GBK can carry, write a layout, accept it if the content is not sensitive to blanks or if it reads back, otherwise try the next one, and finally raise. Only the list of layouts differs. Since the point of this work is which bytes may leave these functions, I want that rule in one place, as a helper that takes the layouts in order. The report document calls PlainBytesThatReadBack, so it gets the same guarantees as TXMLDocument.

The helper must keep the order exactly. Reports try Plain and then PlainAllBlanksAsReferences. Workspace documents try Indented, then IndentedBlankTextAsReferences, then PlainAllBlanksAsReferences. A document without blank-sensitive content still returns after the first layout without being parsed again, so ordinary saves cost what they cost now. Asking HoldsBlankSensitiveContent once before the loop instead of after the first serialization changes no result, because serializing does not alter the document.

Two places create rather than save. The constructor passes the result of xmlNewDoc straight to Adopt, which probably writes into the document it is given, so a null result would crash. CreateRoot passes a possibly null root to xmlDocSetRootElement, which then does nothing; the document is still marked modified and the caller receives a null TXMLNode. The CRC export wraps that node in a binding at once, so the failure would surface far from its cause. Both now raise a TUserError about memory, and CreateRoot does so before touching the old root or the modified flag.

I considered running ReadsBack on every save instead, since it would catch truncated output in most cases. It would parse and serialize each document a second time, and it would still report the wrong reason, because a false answer carries no cause. Checking the results where they arise is cheaper and more precise.

For tests, the main thing is that successful output stays byte for byte the same, and the save stability tests and the fuzz target already exercise that path by loading saved bytes again. A `<a> <b/></a>` tree built by an edit should still come out with `&#32;` for its blank. The failure paths need an allocator that fails on demand, which libxml2 allows through xmlMemSetup if it is installed early enough. Such a test should assert that ToBytes either returns the normal bytes or raises TUserError at every failing allocation inside the writer, and that a leak checker stays quiet.

@@ -8,6 +8,9 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/xmlsave.h>
+
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -25,22 +28,42 @@
     }
 };
 
-xmlDocPtr Parse(const QByteArray &bytes, const QString &name, const char *encoding)
+// Owners of libxml2 objects: what a function holds is freed however the
+// function is left, by an exception too.
+struct XmlFree {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlParserCtxtPtr ctxt) const { xmlFreeParserCtxt(ctxt); }
+    void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
+};
+
+using DocOwner = std::unique_ptr<xmlDoc, XmlFree>;
+using ParserCtxtOwner = std::unique_ptr<xmlParserCtxt, XmlFree>;
+using BufferOwner = std::unique_ptr<xmlBuffer, XmlFree>;
+
+// The parser gave up for want of memory, which says nothing about the bytes
+// it was reading. Whoever loads a document sees it as any parse failure;
+// the check of saved bytes must not take it for a verdict on them.
+class TParserOutOfMemory : public TXmlParseError {
+public:
+    explicit TParserOutOfMemory(const QString &message) : TXmlParseError(message) {}
+};
+
+DocOwner Parse(const QByteArray &bytes, const QString &name, const char *encoding)
 {
     static ParserInit init;
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+    const ParserCtxtOwner ctxt(xmlNewParserCtxt());
     if (!ctxt)
-        throw TXmlParseError(QStringLiteral("XML 解析器无法启动"));
+        throw TParserOutOfMemory(QStringLiteral("XML 解析器无法启动"));
     const QByteArray url = name.toUtf8();
-    xmlDocPtr doc = xmlCtxtReadMemory(ctxt, bytes.constData(), int(bytes.size()), url.constData(), encoding,
-                                      kParseOptions);
+    DocOwner doc(xmlCtxtReadMemory(ctxt.get(), bytes.constData(), int(bytes.size()), url.constData(), encoding,
+                                   kParseOptions));
     if (!doc || !ctxt->wellFormed) {
-        const QString message = XmlParseErrorText(ctxt, name);
-        xmlFreeDoc(doc);
-        xmlFreeParserCtxt(ctxt);
+        const QString message = XmlParseErrorText(ctxt.get(), name);
+        const auto *error = xmlCtxtGetLastError(ctxt.get());
+        if (error && error->code == XML_ERR_NO_MEMORY)
+            throw TParserOutOfMemory(message);
         throw TXmlParseError(message);
     }
-    xmlFreeParserCtxt(ctxt);
     return doc;
 }
 
@@ -142,21 +165,35 @@
             if (!escape)
                 continue;
             const QByteArray text = EscapedWithBlanks(node->content);
-            xmlNodeSetContent(node, reinterpret_cast<const xmlChar *>(text.constData()));
+            const auto *escaped = reinterpret_cast<const xmlChar *>(text.constData());
+            xmlNodeSetContent(node, escaped);
+            // A text lost here could still pass ReadsBack, which compares
+            // only what was written.
+            if (!xmlStrEqual(node->content, escaped))
+                throw TUserError(QStringLiteral("无法保存文档：内存不足"));
             node->name = xmlStringTextNoenc;
         }
     }
 }
 
+// The complete bytes of doc in GBK. Raises TUserError when a step of the
+// saver fails: bytes cut short must not be taken for the document.
 QByteArray SaveToGbk(xmlDocPtr doc, int options)
 {
-    xmlBufferPtr buffer = xmlBufferCreate();
-    xmlSaveCtxtPtr ctxt = xmlSaveToBuffer(buffer, "GBK", options);
-    xmlSaveDoc(ctxt, doc);
-    xmlSaveClose(ctxt);
-    QByteArray bytes(reinterpret_cast<const char *>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
-    xmlBufferFree(buffer);
-    return bytes;
+    const BufferOwner buffer(xmlBufferCreate());
+    if (!buffer)
+        throw TUserError(QStringLiteral("无法保存文档：内存不足"));
+    xmlSaveCtxtPtr ctxt = xmlSaveToBuffer(buffer.get(), "GBK", options);
+    if (!ctxt)
+        throw TUserError(QStringLiteral("无法保存文档：XML 写出器无法启动"));
+    const bool written = xmlSaveDoc(ctxt, doc) >= 0;
+    // Closing writes out what the saver still holds, so it can fail as
+    // well; it also frees ctxt, whatever came before.
+    const bool closed = xmlSaveClose(ctxt) >= 0;
+    if (!written || !closed)
+        throw TUserError(QStringLiteral("无法保存文档：XML 写出器未能写完文档"));
+    return QByteArray(reinterpret_cast<const char *>(xmlBufferContent(buffer.get())),
+                      xmlBufferLength(buffer.get()));
 }
 
 QByteArray Serialize(xmlDocPtr doc, Layout layout)
@@ -165,28 +202,26 @@
         return SaveToGbk(doc, XML_SAVE_FORMAT);
     if (layout == Layout::Plain)
         return SaveToGbk(doc, 0);
-    xmlDocPtr copy = xmlCopyDoc(doc, 1);
+    const DocOwner copy(xmlCopyDoc(doc, 1));
     if (!copy)
         throw TUserError(QStringLiteral("无法保存文档：内存不足"));
     PreEscapeText(copy->children, layout);
-    const QByteArray bytes =
-        SaveToGbk(copy, layout == Layout::IndentedBlankTextAsReferences ? XML_SAVE_FORMAT : 0);
-    xmlFreeDoc(copy);
-    return bytes;
+    return SaveToGbk(copy.get(), layout == Layout::IndentedBlankTextAsReferences ? XML_SAVE_FORMAT : 0);
 }
 
 // Whether bytes, written in layout, load and save again to themselves.
 bool ReadsBack(const QByteArray &bytes, Layout layout)
 {
-    xmlDocPtr again = nullptr;
+    DocOwner again;
     try {
         again = Parse(bytes, QStringLiteral("(saved)"), nullptr);
+    } catch (const TParserOutOfMemory &) {
+        // Not the fault of the bytes: another layout would not help.
+        throw;
     } catch (const TXmlParseError &) {
         return false;
     }
-    const bool same = Serialize(again, layout) == bytes;
-    xmlFreeDoc(again);
-    return same;
+    return Serialize(again.get(), layout) == bytes;
 }
 
 } // namespace
@@ -194,7 +229,10 @@
 TXMLDocument::TXMLDocument()
 {
     static ParserInit init;
-    Adopt(xmlNewDoc(reinterpret_cast<const xmlChar *>("1.0")));
+    xmlDocPtr doc = xmlNewDoc(reinterpret_cast<const xmlChar *>("1.0"));
+    if (!doc)
+        throw TUserError(QStringLiteral("无法新建文档：内存不足"));
+    Adopt(doc);
 }
 
 TXMLDocument::~TXMLDocument() { xmlFreeDoc(doc_); }
@@ -226,7 +264,7 @@
 std::unique_ptr<TXMLDocument> TXMLDocument::FromBytes(const QByteArray &bytes, const QString &name)
 {
     auto document = std::make_unique<TXMLDocument>();
-    document->Adopt(Parse(bytes, name, nullptr));
+    document->Adopt(Parse(bytes, name, nullptr).release());
     return document;
 }
 
@@ -238,13 +276,13 @@
 void TXMLDocument::Load(const QString &path)
 {
     const QString resolved = ResolveCaseInsensitive(path);
-    Adopt(Parse(ReadFileBytes(resolved), resolved, nullptr));
+    Adopt(Parse(ReadFileBytes(resolved), resolved, nullptr).release());
     fileName_ = resolved;
 }
 
 void TXMLDocument::LoadText(const QString &text)
 {
-    Adopt(Parse(text.toUtf8(), QStringLiteral("(text)"), "UTF-8"));
+    Adopt(Parse(text.toUtf8(), QStringLiteral("(text)"), "UTF-8").release());
 }
 
 namespace {
@@ -260,32 +298,34 @@
             QStringLiteral("无法以 GBK 编码保存文档：CDATA 段、注释或处理指令\"%1\"含有 GBK 以外的字符").arg(badText));
 }
 
+// The bytes doc is saved as: those of the first of layouts that read back as
+// themselves. A document without blank-sensitive content takes the first
+// layout unchecked. Raises TUserError for what GBK cannot carry, when the
+// saver fails (the next layout is not tried then), and when no layout reads
+// back.
+QByteArray BytesThatReadBack(xmlDocPtr doc, std::initializer_list<Layout> layouts)
+{
+    RequireGbkCanCarry(doc);
+    const bool blankSensitive = HoldsBlankSensitiveContent(doc);
+    for (const Layout layout : layouts) {
+        const QByteArray bytes = Serialize(doc, layout);
+        if (!blankSensitive || ReadsBack(bytes, layout))
+            return bytes;
+    }
+    throw TUserError(QStringLiteral("无法保存文档：其中的空白文本在读回时会改变"));
+}
+
 } // namespace
 
 QByteArray PlainBytesThatReadBack(xmlDocPtr doc)
 {
-    RequireGbkCanCarry(doc);
-    const QByteArray plain = Serialize(doc, Layout::Plain);
-    if (!HoldsBlankSensitiveContent(doc) || ReadsBack(plain, Layout::Plain))
-        return plain;
-    const QByteArray escaped = Serialize(doc, Layout::PlainAllBlanksAsReferences);
-    if (ReadsBack(escaped, Layout::PlainAllBlanksAsReferences))
-        return escaped;
-    throw TUserError(QStringLiteral("无法保存文档：其中的空白文本在读回时会改变"));
+    return BytesThatReadBack(doc, {Layout::Plain, Layout::PlainAllBlanksAsReferences});
 }
 
 QByteArray TXMLDocument::ToBytes() const
 {
-    RequireGbkCanCarry(doc_);
-    const QByteArray indented = Serialize(doc_, Layout::Indented);
-    if (!HoldsBlankSensitiveContent(doc_) || ReadsBack(indented, Layout::Indented))
-        return indented;
-    for (const Layout layout : {Layout::IndentedBlankTextAsReferences, Layout::PlainAllBlanksAsReferences}) {
-        const QByteArray bytes = Serialize(doc_, layout);
-        if (ReadsBack(bytes, layout))
-            return bytes;
-    }
-    throw TUserError(QStringLiteral("无法保存文档：其中的空白文本在读回时会改变"));
+    return BytesThatReadBack(doc_, {Layout::Indented, Layout::IndentedBlankTextAsReferences,
+                                    Layout::PlainAllBlanksAsReferences});
 }
 
 void TXMLDocument::Save() const { SaveTo(fileName_); }
@@ -307,6 +347,8 @@
 TXMLNode TXMLDocument::CreateRoot(const char *name)
 {
     xmlNodePtr root = xmlNewDocNode(doc_, nullptr, reinterpret_cast<const xmlChar *>(name), nullptr);
+    if (!root)
+        throw TUserError(QStringLiteral("无法新建根元素：内存不足"));
     xmlNodePtr old = xmlDocSetRootElement(doc_, root);
     if (old)
         xmlFreeNode(old);
